Several serializer tests give the serialize flags as bare numbers such as 0x2F, 0x2A or 3, while the stream's interface has a name for each of those bits. To see which options a case covers, a reader has to split the number into bits and look them up. Please make every serialize-flag combination in these tests readable by name, including the comments that refer to them. The same combinations must still run in the same order, the expected header values should stay numeric because they describe the stored format, and a changed numeric value of a flag used here must still be caught.

The tests describe what a save should do for a given set of serialize flags, but in several places the set is just a number. The table in HeaderFlagsFollowTheSerializeFlags pairs inputs from 0x0 to 0x2F with header words, the RoundTrip suite is instantiated with twelve hex values, SameGraphGivesTheSameBytes saves with 3, and WithoutADataStream compares the default flags with 3u. SerializeStream.h already declares SF_Versioning, SF_ObjectSizes, SF_EndPosition, SF_ClassIDs and SF_Compress for exactly these bits, and RoundTrip itself tests GetParam() against SF_ClassIDs and SF_Versioning. The numbers are therefore an older way of saying something the code can say directly.

The cost shows when someone asks what is covered. Take the RoundTrip parameter 0x2A. Today the reader has to split it into 0x20, 0x8 and 0x2 and then look those up to learn that it means compression, class IDs and object sizes without versioning. Written as SF_ObjectSizes | SF_ClassIDs | SF_Compress, it answers the question at once, and it also shows why the case expects the registration ID warning. The value is still 0x2A, so the stream receives exactly what it receives now.

The header table needs more care, because it holds two kinds of numbers. The left column is an option set passed by a caller, and the right column is the word that ends up in the saved bytes. I name only the left column. For 0x2F the input becomes the union of the five flags, and the expected header stays 0xE8000013. Building the right column from the HF_ constants would be consistent at first sight, but then a change to one of those constants would move the expectation along with the program, and the table would no longer guard the stored format.

The same argument applies in a weaker form to the inputs. At present the table also fixes the numeric values of the flags by accident: if SF_Compress moved to another bit, passing 0x20 would no longer produce 0xE0000010. Once the inputs are names, that check would disappear silently. I therefore want one static_assert at the top of the test that ties the five names to 0x1, 0x2, 0x4, 0x8 and 0x20. This keeps the old strength, puts the numbers in one place, and fails at compile time.

The types work out without casts. en_SerializeFlags is an unscoped enum with unsigned int as its underlying type, so combining two flags with | gives an unsigned int. That fits the flags field of Case, the unsigned int parameter of SaveBytes and the comparison with GetSerializeFlags(). In the Values list some entries are single enumerators and others are unsigned int; that should be fine, since googletest converts each entry to the parameter type of the suite. An alternative would be short local aliases for the common combinations, but they would give the reader one more set of names to look up.

The order of the RoundTrip parameters has to stay as it is. googletest numbers parameterized cases by position unless a name generator is given, so reordering the list would make an existing case number refer to another combination. I keep the twelve entries in sequence and put each on its own line, which also makes a missing combination easier to notice.

Two comments depend on the numbers and have to follow. The one above the header table explains the result for 0x2F bit by bit, and it should now speak of the flags by name. The one in RoundTrip says that 0x8, 0xA and 0x2A take the warning branch. It can say instead that the three parameters with SF_ClassIDs take it, since none of them has SF_Versioning.

No new test is needed beyond the static_assert, because the behaviour under test is the same. What I have to verify is the translation itself: 0x6 is object sizes with end position, 0x9 is versioning with class IDs, 0x27 is versioning, object sizes, end position and compression, and 3 is versioning with object sizes. The header table would expose most slips in its own inputs, but a slip in the RoundTrip list could still pass, so I check that list entry by entry.

@@ -213,18 +213,27 @@
   EXPECT_EQ(bytes, expected.data());
 }
 
-// Header bits are not a copy of the serialize flags. For 0x2F, versioning and object sizes keep
-// their bits, 0x20 becomes 0x10, 0x4 becomes 0x08000000, and 0x8 is dropped because versioning is
-// on, which gives 0xE8000013.
+// Header bits are not a copy of the serialize flags. In the last case, which sets all five flags,
+// versioning and object sizes keep their bits, SF_Compress becomes 0x10, SF_EndPosition becomes
+// 0x08000000, and SF_ClassIDs is dropped because versioning is on, which gives 0xE8000013.
 TEST(SaveFormat, HeaderFlagsFollowTheSerializeFlags) {
+  // The cases name the flags, so the numbers behind the names are pinned here. The headers stay
+  // numbers, since they are what a save stores.
+  static_assert(SF_Versioning == 0x1 && SF_ObjectSizes == 0x2 && SF_EndPosition == 0x4 &&
+                SF_ClassIDs == 0x8 && SF_Compress == 0x20);
   struct Case {
     unsigned int flags;
     std::uint32_t header;
   } const cases[] = {
-      {0x0, 0xE0000000},  {0x1, 0xE0000001},  {0x2, 0xE0000002},
-      {0x4, 0xE0000000},                                          // end position needs object sizes
-      {0x6, 0xE8000002},  {0x8, 0xE0000008},  {0x9, 0xE0000001},  // IDs ignored with versioning
-      {0x20, 0xE0000010}, {0x2F, 0xE8000013},
+      {0, 0xE0000000},
+      {SF_Versioning, 0xE0000001},
+      {SF_ObjectSizes, 0xE0000002},
+      {SF_EndPosition, 0xE0000000},  // end position needs object sizes
+      {SF_ObjectSizes | SF_EndPosition, 0xE8000002},
+      {SF_ClassIDs, 0xE0000008},
+      {SF_Versioning | SF_ClassIDs, 0xE0000001},  // IDs ignored with versioning
+      {SF_Compress, 0xE0000010},
+      {SF_Versioning | SF_ObjectSizes | SF_EndPosition | SF_ClassIDs | SF_Compress, 0xE8000013},
   };
   for (auto const& c : cases) {
     auto const bytes = SaveBytes({}, c.flags);
@@ -334,7 +343,8 @@
   auto second = build();
   // Both graphs are alive at the same time, so their objects lie at different addresses; equal
   // bytes show that no address got into the save.
-  EXPECT_EQ(SaveBytes({first}, 3), SaveBytes({second}, 3));
+  EXPECT_EQ(SaveBytes({first}, SF_Versioning | SF_ObjectSizes),
+            SaveBytes({second}, SF_Versioning | SF_ObjectSizes));
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +393,9 @@
   // Saving a test class by its registration ID is warned about: its ID is
   // not one that every program shares. Nothing else is reported.
   bool const byID = (GetParam() & SF_ClassIDs) && !(GetParam() & SF_Versioning);
-  // Of the parameters below, 0x8, 0xA and 0x2A take this branch. Three objects of one class are
-  // saved, yet a single message is expected, and the capture spans the load as well.
+  // The three parameters below with SF_ClassIDs take this branch, as none of them has
+  // SF_Versioning. Three objects of one class are saved, yet a single message is expected, and the
+  // capture spans the load as well.
   if (byID) {
     ASSERT_EQ(output.Texts().size(), 1u);
     EXPECT_THAT(output.Texts()[0], ::testing::StartsWith("\ncl_SerializeStream Error:Class 'tItem' "
@@ -400,8 +411,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerializeStream, RoundTrip,
-                         ::testing::Values(0x0u, 0x1u, 0x2u, 0x3u, 0x6u, 0x7u, 0x8u, 0xAu, 0x21u,
-                                           0x23u, 0x27u, 0x2Au));
+                         ::testing::Values(
+                             0u,
+                             SF_Versioning,
+                             SF_ObjectSizes,
+                             SF_Versioning | SF_ObjectSizes,
+                             SF_ObjectSizes | SF_EndPosition,
+                             SF_Versioning | SF_ObjectSizes | SF_EndPosition,
+                             SF_ClassIDs,
+                             SF_ObjectSizes | SF_ClassIDs,
+                             SF_Versioning | SF_Compress,
+                             SF_Versioning | SF_ObjectSizes | SF_Compress,
+                             SF_Versioning | SF_ObjectSizes | SF_EndPosition | SF_Compress,
+                             SF_ObjectSizes | SF_ClassIDs | SF_Compress));
 
 TEST(SerializeStream, CompressedBodyIsOneZlibStream) {
   cl_SmartPointer<tItem> item(MakeItem(5, std::string(2000, 'z').c_str()));
@@ -503,7 +525,7 @@
   cl_SerializeStream stream;
   EXPECT_EQ(stream.Tell(), 0);
   EXPECT_FALSE(stream.Seek(10));
-  EXPECT_EQ(stream.GetSerializeFlags(), 3u);
+  EXPECT_EQ(stream.GetSerializeFlags(), SF_Versioning | SF_ObjectSizes);
   char block[4] = {};
   stream.SetMetaData(nullptr, 5);
   EXPECT_EQ(stream.GetMetaData(), nullptr);
